The test that checks which texts a budget key carries replaces its database between cases while the old transaction is still open on it. That breaks the rule that a connection outlives its transactions, so the test leans on undefined ground. Have the tests that change the fixture case by case start each case from the untouched fixture, on a connection that stays alive.

The same test looks for just one expected key, so a wrong text in another key goes unnoticed. Check the whole list of keys in order, and cover a program number that differs by trailing blanks.

The fault is in the loop of `AKeyCarriesTheTextsOfItsLowestAppropriation`. To get a clean fixture for each case, it calls `SetUp()` by hand. `SetUp()` builds `tx_` from `db_->connection()`, so it has to assign `db_` first. On every call from the loop, that assignment destroys the previous database and its `Connection` while `tx_` still holds an active transaction on it. The old `Transaction` goes only afterwards, when `tx_` is assigned in its turn.

The contract of the db layer rules this out: a `Connection` must outlive its `Transaction` objects, and a `Transaction` keeps a raw pointer to the `Connection` it was made with. Closing a connection does roll back what is still active on it, so the present order probably gets through without harm. Even so, the test then depends on how the two destructors happen to cooperate. A change in that layer could turn this into a crash that says nothing about the loaders the test is meant to check.

Normal teardown does not have the problem. `db_` is declared before `tx_`, so the members are destroyed in the right order. Only the reassignment in the middle of a test inverts it. Swapping the fixture for a new one is therefore the step to avoid, and the declarations can stay as they are.

I considered resetting `tx_` at the top of `SetUp()`, which would also restore the order. It would keep building a whole database for each case, though, and the one that GoogleTest's own `SetUp()` call creates would still be thrown away unused. The cases only run `UPDATE` statements inside the open transaction and never commit, so a rollback undoes all they did. `Transaction::start()` exists for starting again after a rollback with the same options. A small fixture method, `recomeca()`, does those two steps, and the database and its connection stay in place throughout.

`GoalOfEachKeySummedOrRepresentative` already follows this idea by hand: it rolls back and then puts a new `Transaction` into `tx_`. That is safe, because the connection does not change, but it is a second spelling of the same step. I want one way to begin a case, so this loop calls `recomeca()` too. Its adjustments still run in a fresh transaction before the loader does.

`GoalFollowsThePlanYearOfTheLdo` does not restart at all: each `UPDATE` of `ANOINI` lands on top of the previous one in the same transaction. Today this gives the right values, because every case writes the same column of the same law. A later case that touched something else would leak into the ones after it. Beginning each case with `recomeca()` removes that dependence without changing any expected goal.

The check in the key test is also weaker than it looks. It asserts seven keys, asks whether the list contains the expected text, and compares the total. Take the case that sets `PROGRAMA` to `'003 '` for ID 5. It passes as soon as `101.13.130.17.512.003 .1002` is somewhere in the list, whatever the other six keys say. If the loader also garbled `101.12.120.12.361.0099.2001`, the count and the total would still be right and the test would stay green. Comparing the complete list in order makes that fail. For this case the expected list is the fixture's seven keys with the last one replaced.

The comparison matters more once the cases share a database, because it also proves the restart. Suppose the rollback did not happen. The `'003 '` case would then still find `PROJATIV` changed on IDs 2 and 3 by earlier cases, and the second key would end in `.201` instead of `.2001`. A `contains` check would miss it, while the list comparison reports it. The list also implies the count of seven, so the separate size assertion has nothing left to catch.

Each case states the position of the key it changes, which stays the same because the changed text does not move the key past its neighbours. I add one case in which the two appropriations of one key differ by trailing blanks in `PROGRAMA`: ID 2 gets `'001 '` and ID 3 gets `'001'`. The existing pairs vary only `PROJATIV`. By the stated rule the two rows still make one key, which carries the text of ID 2, so I expect `101.12.120.12.361.001 .2001`. It sorts before the key of program `0099`, because the third character `1` is lower than `9`, and so it keeps position 1.

The total stays at `632794.65` in every case of this test, since no case touches an amount. To build the list, I add a `chaves()` helper that works like the existing `metas()` but gives the bare keys. What the tests pin down is the text of each key, the order of the keys, and the fact that no case sees the changes of another. The loaders themselves need no change for any of this.

@@ -26,6 +26,13 @@
     }
     db::Transaction& tx() { return *tx_; }
     void exec(const char* sql) { db::exec(tx(), QString::fromUtf8(sql)); }
+    // Begins the next case of a test on the untouched fixture: what the case before wrote goes with
+    // its rollback. For tests that do not commit. The database stays, as a connection must outlive
+    // its transactions.
+    void recomeca() {
+        tx().rollback();
+        tx().start();
+    }
 
     std::unique_ptr<test::TestDatabase> db_;
     std::unique_ptr<db::Transaction> tx_;
@@ -39,6 +46,13 @@
         .arg(a.UO)
         .arg(a.UE)
         .arg(a.FUNCAO, a.SUBFUNCAO, a.PROGRAMA, a.PROJATIV);
+}
+
+// The text of every key, in the order given.
+QStringList chaves(const std::vector<AcaoLoa>& acoes) {
+    QStringList out;
+    for (const AcaoLoa& a : acoes) out << chave(a);
+    return out;
 }
 
 // "key=META1" of every key, META1 "-" when empty.
@@ -126,26 +140,39 @@
 // Texts that differ by trailing blanks make one key, which carries the texts of its appropriation
 // with the lowest ID as they are written.
 TEST_F(DadosLoa, AKeyCarriesTheTextsOfItsLowestAppropriation) {
+    // The keys of the untouched fixture, in key order; each case changes the text of one of them.
+    const QStringList daFixture{
+        "101.12.120.04.122.0002.2005",
+        "101.12.120.12.361.0001.2001",
+        "101.12.120.12.361.0099.2001",
+        "101.12.120.29.999.0002.9999",
+        "101.13.130.10.301.0002.2002",
+        "101.13.130.12.361.0001.1001",
+        "101.13.130.17.512.0003.1002",
+    };
     struct Caso {
         const char* sql;
+        int posicao;  // of the changed key in daFixture
         QString chave;
     } casos[] = {
-        {"UPDATE DESORC SET PROJATIV = '201 ' WHERE ID = 2;UPDATE DESORC SET PROJATIV = '201' WHERE ID = 3",
+        {"UPDATE DESORC SET PROJATIV = '201 ' WHERE ID = 2;UPDATE DESORC SET PROJATIV = '201' WHERE ID = 3", 1,
          "101.12.120.12.361.0001.201 "},
-        {"UPDATE DESORC SET PROJATIV = '201' WHERE ID = 2;UPDATE DESORC SET PROJATIV = '201 ' WHERE ID = 3",
+        {"UPDATE DESORC SET PROJATIV = '201' WHERE ID = 2;UPDATE DESORC SET PROJATIV = '201 ' WHERE ID = 3", 1,
          "101.12.120.12.361.0001.201"},
-        {"UPDATE DESORC SET PROGRAMA = '003 ' WHERE ID = 5", "101.13.130.17.512.003 .1002"},
+        {"UPDATE DESORC SET PROGRAMA = '001 ' WHERE ID = 2;UPDATE DESORC SET PROGRAMA = '001' WHERE ID = 3", 1,
+         "101.12.120.12.361.001 .2001"},
+        {"UPDATE DESORC SET PROGRAMA = '003 ' WHERE ID = 5", 6, "101.13.130.17.512.003 .1002"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sql);
-        SetUp();
+        recomeca();
         for (const QString& sql : QString::fromUtf8(c.sql).split(u';')) db::exec(tx(), sql);
         SumarioLoa s;
         const auto acoes = CARREGA_ACOES_LOA(tx(), true, s);
-        ASSERT_EQ(acoes.size(), 7u);
-        QStringList chaves;
-        for (const AcaoLoa& a : acoes) chaves << chave(a);
-        EXPECT_TRUE(chaves.contains(c.chave)) << chaves.join(u' ').toStdString();
+        // The whole list, so that a change left over from another case shows too.
+        QStringList esperado = daFixture;
+        esperado[c.posicao] = c.chave;
+        EXPECT_EQ(chaves(acoes), esperado);
         EXPECT_EQ(s.TOTALACAO, dec("632794.65"));
     }
 }
@@ -210,8 +237,7 @@
           "101.13.130.17.512.0003.1002=105"}},
     };
     for (const Caso& c : casos) {
-        tx().rollback();
-        tx_ = std::make_unique<db::Transaction>(db_->connection());
+        recomeca();
         if (*c.ajuste) exec(c.ajuste);
         SumarioLoa s;
         EXPECT_EQ(metas(CARREGA_ACOES_LOA(tx(), c.somaMeta, s)), c.esperado) << c.ajuste << " " << c.somaMeta;
@@ -229,6 +255,7 @@
         {"2018", "-"},  // outside the plan: no goal
     };
     for (const Caso& c : casos) {
+        recomeca();
         db::exec(tx(), QStringLiteral("UPDATE PPA_CADASTRO SET ANOINI = ? WHERE CODLEI = 2"),
                  {QString::fromLatin1(c.anoLdo)});
         SumarioLoa s;
